Working through the results table of the curve discussion window costs more than it should. A step to another column of the same row repaints the main window's graph although the mark stays where it is. The repaint also comes while another drawing panel is on screen, where the mark is not drawn. "Berechnen" throws away the whole table and builds it again, even when most cells keep their text. Please have the graph repainted only when the mark visible on it changes, and have a new result reuse what the table already holds. Marks, table contents, alignment and cleared selection must stay as they are.

Two paths in this window run often enough to matter. One is moving the selection through the table, which goes from currentCellChanged to select_row. The other is putting a new result into the table in show_result. Both do work whose outcome is already on screen, so I want to remove that work without changing what the user sees.

The selection path is the more expensive one. select_row asks discussion_row_point for the point of the row. Its only early exit is the case where the row has no point and state_.selected_point is empty as well. In every other case it stores or clears the mark and calls refresh_view with flags 0. The contract of refresh_view says that it repaints at once, and ShellHost::repaint_now paints the whole window synchronously. The key press in the table therefore waits for a complete paint of the graph.

The signal currentCellChanged reports cells, not rows. The lambda connected to it takes the row and ignores the other three arguments, so a step with the Right key inside one row calls select_row with the same row again. Suppose the current row marks a maximum at x = 1, y = 2. Under the present lines, the step from column 0 to column 1 finds has true, assigns an identical MarkedPoint and repaints. Under the new lines, the wanted mark equals the stored one, so select_row returns before it touches the state or the host.

I could filter in the lambda instead, by comparing the new row with the previous one. That still repaints on a step to another row with the same kind and coordinates, where the mark stays as it is. Comparing marks is the correct test, because it asks whether the picture would differ and not how the cursor moved. The lambda therefore keeps its behaviour and only gains a comment that cell changes within a row arrive there too.

For the comparison I hold the wanted mark in a std::optional<MarkedPoint>, the same type as state_.selected_point. A small helper, same_mark, treats two empty marks as equal and an empty and a filled mark as different. Otherwise it compares kind, x and y. Two empty marks being equal reproduces the present early exit, so select_row(-1) without a mark still does nothing.

The kind has to take part in the comparison. A zero and a y intercept can both lie at the origin, and their labels use different letters, so moving between those two rows must still repaint. Two rows with the same kind and the same coordinates give the same ring and label, because paint_selected_point receives nothing of the row but the MarkedPoint, and skipping the repaint is right there. If a coordinate were NaN, the comparison would fail and the graph would be repainted as it is today, which is the safe direction.

The second saving in select_row concerns the current drawing panel. The selected point is documented as a mark on the function panel's graph. While state_.surface() is another panel, a repaint shows the same picture as before. I still store the new mark in that case, but I call refresh_view only when the surface is kPanelFunction. Coming back to the function panel probably repaints through the central refresh that ends every command changing what is shown. That is the one assumption worth checking by hand.

I also considered postponing the repaint to the event loop, so that a held arrow key would paint once for several rows. That would save more during fast scrolling. However, the repaint would then no longer have happened when select_row returns, and close and done rely on the same function to take the mark away. A pending call would need state in the class and care about the window's lifetime. I keep the repaint synchronous and only drop the repaints that change nothing.

The second path is the refill in show_result. It calls clearContents, which deletes every item, then allocates a QTableWidgetItem for each of the four cells of each row, and sets the alignment again for columns 1 and 2. blockSignals on the table silences the widget's own signals, but the model still tells the view about each new item. Take a result of 200 rows that follows another one of 200 rows and differs in three cells. The present lines delete up to 800 items and create 800. The new lines keep all 800 and set three texts.

I put this into fill_table and set_cell. set_cell looks for the existing item and sets its text only when it differs. It creates an item, with right alignment for x and y, only where the cell has none. Reusing the alignment is safe because it depends on the column alone. Repainting of the table is switched off during the refill and on again at the end, so the view redraws once with the finished contents and column widths.

Dropping clearContents has a side effect I must make up for, because that call also removes the selection. Without it, the old row would stay highlighted after a calculation although its mark has been cleared. It would also stay current, so clicking the same cell again would not report a change. fill_table therefore calls reset on the view first, which clears the selection and the current cell without emitting their signals. The signal blocker covers the table for the whole refill, as the present blockSignals pair does.

Row counts need little extra care. setRowCount removes surplus rows together with their items when the result gets shorter. When it gets longer, the new rows have no items, and set_cell creates them. An empty result leaves an empty table. resizeColumnsToContents still runs after every refill, even when no text changed. Skipping it would keep widths that the user has dragged, and today each calculation fits the columns again.

The column count appears as a literal 4 in both make_table and the fill loop. Since the fill loop moves, I derive the count from DiscussionCells and use it in both places, and I name the two numeric columns. This costs nothing at run time, and the table cannot drift apart from the row type. No signature in the header changes, so table(), result() and run_control keep working for their callers.

A test should count repaint_now on a fake host. Selecting a row with a point gives one repaint, a step to another column of that row gives none, and a row with a different point gives one more. With another surface current, selected_point must follow the row while the count stays put. For the table, a long result followed by a shorter and then a longer one should show exactly the texts of discussion_rows, with columns 1 and 2 right-aligned and no current row. Selecting the formerly selected row after a calculation must mark its point again.

@@ -12,9 +12,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "dialogs/calc_common.h"
 #include "dialogs/dialog_texts.h"
@@ -35,6 +39,10 @@
 constexpr int kFieldChars = 11;
 constexpr int kFormulaChars = 40;
 constexpr int kTableLines = 14;
+constexpr int kTableColumns = static_cast<int>(std::tuple_size<DiscussionCells>::value);
+// The columns with numbers, aligned to the right.
+constexpr int kColumnX = 1;
+constexpr int kColumnY = 2;
 
 QLineEdit* make_field(const QFont& font, int chars, const char* tip) {
   auto* edit = new QLineEdit;
@@ -45,7 +53,7 @@
 }
 
 QTableWidget* make_table(const QFont& font) {
-  auto* table = new QTableWidget(0, 4);
+  auto* table = new QTableWidget(0, kTableColumns);
   table->setFont(font);
   QStringList headers;
   for (const char* c : dialog_text::kDiscussionColumns) headers << ui_text(c);
@@ -64,6 +72,46 @@
   return table;
 }
 
+// Writes one cell. An item the table already has is kept, and its text is
+// set only when it differs: the view is told about every changed item.
+void set_cell(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* present = table->item(row, column)) {
+    if (present->text() != text) present->setText(text);
+    return;
+  }
+  auto* item = new QTableWidgetItem(text);
+  if (column == kColumnX || column == kColumnY) {
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  table->setItem(row, column, item);
+}
+
+// Makes the table show `rows`, without a selected or current row and without
+// a signal of the table. The items of the previous result are used again, and
+// the table is painted once, when contents and column widths are final.
+void fill_table(QTableWidget* table, const std::vector<DiscussionCells>& rows) {
+  const QSignalBlocker blocker(table);
+  table->setUpdatesEnabled(false);
+  // The kept items would otherwise keep the old selection with them.
+  table->reset();
+  const int row_count = static_cast<int>(rows.size());
+  table->setRowCount(row_count);
+  for (int r = 0; r < row_count; ++r) {
+    for (int c = 0; c < kTableColumns; ++c) {
+      set_cell(table, r, c, QString::fromStdString(rows[r][c]));
+    }
+  }
+  table->resizeColumnsToContents();
+  table->setUpdatesEnabled(true);
+}
+
+// Whether two marks (or none) look the same on the graph. The kind counts
+// too: it decides the letter of the label.
+bool same_mark(const std::optional<MarkedPoint>& a, const std::optional<MarkedPoint>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->x == b->x && a->y == b->y;
+}
+
 const char* message_or_default(int message) {
   const char* text = message_text(message);
   return text != nullptr ? text : message_text(kMsgInvalidExpression);
@@ -111,6 +159,8 @@
   fields->setColumnStretch(3, 1);
 
   table_ = make_table(font);
+  // Comes for a step to another column of the same row too; select_row
+  // repaints nothing then.
   connect(table_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { select_row(row); });
   lay_out_calculator(this, fields, table_, build_buttons());
@@ -176,19 +226,7 @@
 }
 
 void DiscussionWindow::show_result() {
-  const std::vector<DiscussionCells> rows = discussion_rows(result_);
-  table_->blockSignals(true);
-  table_->clearContents();
-  table_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < 4; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
-      if (c == 1 || c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(r, c, item);
-    }
-  }
-  table_->blockSignals(false);
-  table_->resizeColumnsToContents();
+  fill_table(table_, discussion_rows(result_));
   // The polar formulas left out of the start text stay named while that text is discussed.
   std::string note = result_.skipped;
   if (note.empty() && widget_to_panel(formula_->text()) == start_formulas_) note = start_note_;
@@ -218,15 +256,16 @@
 }
 
 void DiscussionWindow::select_row(int row) {
+  std::optional<MarkedPoint> mark;
   MarkedPoint point;
-  const bool has = discussion_row_point(result_, row, point);
-  if (!has && !state_.selected_point) return;
-  if (has) {
-    state_.selected_point = point;
-  } else {
-    state_.selected_point.reset();
-  }
-  refresh_view(state_, host_, 0);
+  if (discussion_row_point(result_, row, point)) mark = point;
+  // A refresh paints the whole main window before it returns, so it runs
+  // only when the picture on the screen changes.
+  if (same_mark(state_.selected_point, mark)) return;
+  state_.selected_point = mark;
+  // The mark belongs to the function panel's graph; another panel's picture
+  // does not show it.
+  if (state_.surface() == kPanelFunction) refresh_view(state_, host_, 0);
 }
 
 void DiscussionWindow::closeEvent(QCloseEvent* event) {
